rootModulusBound promises an upper bound of the modulus of every root, but it can return a value below the true modulus. This happens when the bound is subnormal, because the last scaling by a power of two rounds to nearest. The result should stay an upper bound there too, and normal-range results should keep their exact bits.

The function is also hard to review. The same bisection is written out both there and in rootUp, and the Fujiwara computation is mixed into the Cauchy search. The bisection should exist once, and the Fujiwara step should stand beside its own proof.

rootModulusBound works in a scaled variable. It takes the Fujiwara bound F, writes it as high times 2^p with frexp, bisects for the smallest high at which the Cauchy polynomial is shown to be positive, and returns std::ldexp(high, p). Everything up to that return is rounded outward on purpose. The return itself is not, and it relies on the scaling being exact.

That reliance fails once the product drops below DBL_MIN. A subnormal has fewer than 53 significant bits, so ldexp has to round, and it rounds to nearest. The bisection leaves high only slightly above the scaled root, so rounding down can easily carry the result below the root. The same function already knows about this hazard: when it scales the coefficients into b, it takes up(scaled) for anything below DBL_MIN. The way back lacks the same care.

A degree-one case shows it. Take a0 = 3 * 2^60 and a1 = 2^-1010, so the only root has modulus 2^-1070 / 3. Counted in units of 2^-1074, the smallest subnormal, that is 16/3, about 5.33. The ratio rounds to 5 units and divideUp makes it 6, halving it outward gives 4, and doubling that outward gives F = 9 units. So frexp yields high = 0.5625 and p = -1070. The bisection brings high down to just above 1/3, and ldexp turns that into 5.33 units rounded to nearest, which is 5. The function therefore returns 5 units for a root at 5.33. With the upper neighbour taken it returns 6, which is a valid bound.

Coefficients that start as binary32 values probably never get this small, because their ratios stay far inside the binary64 range. However, the function accepts any binary64 coefficients, its purpose is to give a guaranteed bound, and the inclusion code takes its result as one. I would rather make the guarantee hold than document an exception to it.

The fix belongs in one helper, scaleBinaryUp, which calls ldexp and returns the upper neighbour when the result is below DBL_MIN. Both scalings in rootModulusBound then use it. For the coefficients this is the expression already there, so the b values do not change, including the smallest subnormal that a zero coefficient becomes. For the returned bound it is new behaviour, and only below DBL_MIN. There the helper also steps up when the scaling happened to be exact, which loosens the bound by one subnormal unit. I could detect exactness by scaling back and comparing, but one unit at that size does not justify a second rule that differs from the one used for b.

rootUp also ends with an ldexp, and I leave that one plain. Its result there is a number between 0.5 and 2 times 2^q, where q is floor(e / k) and k is at least 2, because k == 1 returns early. Even for the smallest subnormal t, q is no lower than -537, so the product is normal and exact. An outward step there would only suggest a rounding that cannot occur.

The second concern is structure. The bisection loop appears twice with the same midpoint, the same stopping test and the same kBisections limit. Only the bracket and the predicate differ. Both copies depend on the same subtle property: high is either the starting value, which is known to be good without being tested, or a midpoint at which the predicate was shown to hold. That property should be stated once and enforced in one place, so I want a small template, leastShown, that takes the bracket and the predicate and returns high.

I considered changing the search as well, for example by stopping early or by skipping a root that cannot raise the maximum. Both would move the low bits of the result. The predicate compares two rounded quantities that both grow with t, so very near the threshold I cannot assume it is monotonic, and another sequence of midpoints could settle on a neighbouring value. Keeping the midpoints and the order of evaluation exactly as they are means rootUp returns the same bits for every input, and rootModulusBound does so wherever its result is normal.

The Fujiwara step becomes fujiwaraBound, placed directly after the paragraph that proves it. It takes the coefficients, the degree and the lower bound of |a0|, and returns twice the running maximum, rounded up. The check for leading == 0 stays in rootModulusBound ahead of the call, so the division never sees a zero. The early return for a zero or non-finite Fujiwara value also stays there. The Cauchy paragraph then sits directly above rootModulusBound, which is the function that carries out that search. I stop short of extracting the Cauchy part too, since after this it is most of what the function does.

An ordinary polynomial shows that nothing else moves. For z^2 - 4, the Fujiwara value is slightly above 2.828, so p = 2 and high starts near 0.7071. The scaled constant term is about 0.25, the bisection stops just above 0.5, and scaling by 4 gives a bound just above 2. Under the new lines the same midpoints are visited and the final scaling is exact, so the returned double is identical.

A test should pin the subnormal case with the degree-one coefficients above. It can require the result to be at least 6 units of 2^-1074, because 5 units is below the root and no subnormal lies between them. A second check could use a quadratic with a subnormal root modulus, so that the scaling of b with a power of two multiplied by i is exercised as well. The existing checks of rootUp and of ordinary bounds should pass without adjustment, since those values keep their bits.

@@ -29,6 +29,32 @@
 
 constexpr int kBisections = 64;  // more than the 53 a bracket within a factor 4 needs
 
+// Bisects between low and high for the least x at which shown(x) holds.
+// Returns the least such x it finds, or high where it finds none: high is
+// never tested, and the caller must know that it will do.
+template <typename Shown>
+double leastShown(double low, double high, const Shown& shown) {
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = (low + high) / 2;
+        if (middle <= low || middle >= high) {
+            break;
+        }
+        if (shown(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// An upper bound of x 2^e, for x >= 0. Below DBL_MIN the scaling may round
+// to nearest; the upper neighbour of its result bounds the exact product.
+double scaleBinaryUp(double x, int e) {
+    const double scaled = std::ldexp(x, e);
+    return scaled < DBL_MIN ? up(scaled) : scaled;
+}
+
 }  // namespace
 
 double rootUp(double t, int k) {
@@ -39,24 +65,15 @@
     const double f = std::frexp(t, &e);
     const int q = e >= 0 ? e / k : -((k - 1 - e) / k);  // floor(e / k)
     const double s = std::ldexp(f, e - q * k);
-    double low = 0.5;
-    double high = 2;
-    for (int i = 0; i < kBisections; ++i) {
-        const double middle = (low + high) / 2;
-        if (middle <= low || middle >= high) {
-            break;
-        }
-        if (powerDown(middle, k) >= s) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    return std::ldexp(high, q);
+    const double root = leastShown(0.5, 2, [&](double h) { return powerDown(h, k) >= s; });
+    return std::ldexp(root, q);
 }
 
-// Two classical bounds, for P of degree n >= 1 with a0 != 0.
-//
+// Two classical bounds, for P of degree n >= 1 with a0 != 0: Fujiwara's, and
+// Cauchy's, which is sought inside it.
+
+namespace {
+
 // Fujiwara (1916): let M be the largest of |ai / a0|^(1/i) for 1 <= i < n and
 // |an / (2 a0)|^(1/n). For |z| > 2M, with q = M / |z| < 1/2, |ai / a0| <= M^i
 // and |an / a0| <= 2 M^n give
@@ -64,6 +81,19 @@
 //                     > 1 - sum over i < n of 2^-i - 2^(1-n) = 0,
 // so every root has |z| <= 2M.
 //
+// Returns F >= 2M; leading is a lower bound of |a0|, and must not be 0.
+double fujiwaraBound(const Coefficients& a, int n, double leading) {
+    double m = 0;  // >= M
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double ratio = divideUp(modulusUp(a[k].re, a[k].im), leading);  // >= |ai / a0|
+        m = std::fmax(m, rootUp(i < n ? ratio : divideUp(ratio, 2), i));
+    }
+    return multiplyUp(2, m);
+}
+
+}  // namespace
+
 // Cauchy: let rho be the positive root of Q(x) = |a0| x^n - sum over i >= 1
 // of |ai| x^(n-i) (where some ai != 0; otherwise every root is 0). Q(x) /
 // x^n = |a0| - sum of |ai| x^-i increases strictly, so Q(x) > 0 exactly
@@ -85,23 +115,16 @@
     if (leading == 0) {
         return kInfinity;
     }
-    double m = 0;  // >= M
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double ratio = divideUp(modulusUp(a[k].re, a[k].im), leading);  // >= |ai / a0|
-        m = std::fmax(m, rootUp(i < n ? ratio : divideUp(ratio, 2), i));
-    }
-    const double fujiwara = multiplyUp(2, m);
+    const double fujiwara = fujiwaraBound(a, n, leading);
     if (fujiwara == 0 || !std::isfinite(fujiwara)) {
         return fujiwara;
     }
     int p = 0;
-    double high = std::frexp(fujiwara, &p);  // F = high 2^p, high in [1/2, 1)
+    const double high = std::frexp(fujiwara, &p);  // F = high 2^p, high in [1/2, 1)
     std::array<double, kMaxCoefficients> b{};
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double scaled = std::ldexp(modulusUp(a[k].re, a[k].im), -p * i);
-        b[k] = scaled < DBL_MIN ? up(scaled) : scaled;
+        b[k] = scaleBinaryUp(modulusUp(a[k].re, a[k].im), -p * i);
     }
     const auto shownAbove = [&](double t) {
         double sum = 0;
@@ -110,19 +133,7 @@
         }
         return multiplyDown(leading, powerDown(t, n)) > sum;
     };
-    double low = high / 4;
-    for (int i = 0; i < kBisections; ++i) {
-        const double middle = (low + high) / 2;
-        if (middle <= low || middle >= high) {
-            break;
-        }
-        if (shownAbove(middle)) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    return std::ldexp(high, p);
+    return scaleBinaryUp(leastShown(high / 4, high, shownAbove), p);
 }
 
 }  // namespace secant::bounds
